When TORKA_SCREENSHOTS names a folder, the DANFE tests keep a picture of the portrait sheet only. The landscape layout, the long note that runs over several sheets and the sheet with the issuer's logo leave nothing to look at, although their appearance is hard to judge from extracted text. With the variable set, these tests should also keep one picture per sheet, even when a page count turns out wrong, with landscape sheets at the same readable scale as portrait ones. The existing danfe-retrato.png keeps its name and size, and without the variable no extra page is rendered.

The portrait test renders its page at 300 dpi, makes sure the image is not null and then, if TORKA_SCREENSHOTS is not empty, saves a copy scaled to 1000 pixels wide as danfe-retrato.png. That is the one place where the variable is read in the tests I am changing. The long note, the landscape sheets and the sheet with the logo are exported to PDF and checked, but no picture of them is kept for a person to look at.

These are the sheets where a look is worth most. The landscape test compares the page count and the page's width with its height, and neither check notices a frame drawn through a text. The logo test judges a single pixel colour, so a logo that is stretched or badly placed could still satisfy it. The long note fills a first, a middle and a last sheet, and each kind can be laid out wrongly in its own way.

The cause is simply that the saving code is written inline in one test, with the file name fixed. Repeating those two lines in three more tests would work, but each copy would also need its own rendering loop and its own scaling rule. I prefer to put the behaviour in the Danfe fixture, next to the export helper, so that a test asks for its pictures in one line.

Two helpers fit better than one. The portrait test already holds a 300 dpi QImage, because it reads the bar code from it, so it should hand that image over and not render the page twice. The other tests only have a PDF path, so they need a helper that walks through the sheets. GuardaFoto therefore takes an image, and GuardaFolhas takes a PDF, renders each sheet and passes it to GuardaFoto.

The scaling rule has to change for landscape. Suppose a sheet is rendered as 2480 by 3508 pixels: scaledToWidth(1000) gives about 1000 by 1415, which is readable. The same sheet lying down is 3508 by 2480, and scaledToWidth(1000) would give about 1000 by 707, with every letter shrunk by almost a third. If the shorter side becomes 1000 instead, the landscape picture is about 1415 by 1000 and the portrait picture is the same as today.

For danfe-retrato.png nothing changes that a user of the folder would see. The image is taller than wide, so GuardaFoto takes the scaledToWidth branch with the same 1000 and the same Qt::SmoothTransformation. The name is built as "danfe-%1.png" with "retrato", which gives the present file name. The null check stays where it is, before the call, so the bar code reading after it is still protected.

File names need a sheet number and, for landscape, the number of items as well, because that test runs its body once per case. With the name "longa", a three-sheet note gives danfe-longa-1.png, danfe-longa-2.png and danfe-longa-3.png. With "paisagem-%1", a note of two items on one sheet gives danfe-paisagem-2-1.png. The cases therefore do not overwrite each other's pictures, and the number is always there, even for a note of one sheet.

The position of the calls matters. In the long and landscape tests an ASSERT_EQ on the page count follows the export directly, and a failure there ends the test. That is exactly when someone wants to see the sheets, so GuardaFolhas runs between the export and the assertion and takes the number of sheets from the PDF itself. If pdfinfo gives no count, PdfPageCount returns -1, the loop does not run, and the assertion that follows reports the problem.

Cost is the other concern. Rendering at 300 dpi starts an external process for each sheet, and an ordinary run should not pay for pictures that nobody asked for. GuardaFolhas returns at once when the folder is empty, before it even counts the pages. The logo test keeps its own rendering at 50 dpi for the colour check, and that picture is too coarse to be worth keeping, so the helper renders the sheet again when a folder is named.

The full-size renderings should not go into dir_, since the fixture's folder is where tests look to see what an export left. GuardaFolhas gives them a QTemporaryDir of its own, which disappears when the function returns. A rendering that produces no image is a failure that names the PDF and the sheet, because a silently missing picture would be misleading. A save that fails stays quiet, as it does now, since the present code ignores the result too.

The helpers deserve a test, otherwise their behaviour is exercised only on machines where the variable is set. Changing the environment inside a test would mean restoring it on every exit path, so the folder is a parameter whose default comes from TORKA_SCREENSHOTS. The test passes a temporary folder explicitly, and the other tests leave the argument out. This keeps the new case independent of how the suite is started.

That test should pin down the three things a person relies on. A portrait note of 75 items and a landscape note of 2 items must give exactly four files, three for the first and one for the second, with the expected names. Each picture must measure 1000 pixels on its shorter side and be wider than tall only for landscape. Finally, the folder holding the two PDFs must contain just those PDFs, which shows that the renderings went elsewhere.

@@ -34,7 +34,9 @@
 // NotaAutorizada supplies the stored XML, and NotaComItens stretches it to as many products as a
 // test needs to force page breaks. LeCode128C decodes with the PadroesCode128 table, so that table
 // has a test of its own. The Danfe fixture gives each test its own folder, which lets a test list
-// the folder and judge what an export left there.
+// the folder and judge what an export left there. When TORKA_SCREENSHOTS names a folder, the
+// portrait, logo, long and landscape tests also keep their sheets there as pictures, for what only
+// an eye can judge.
 constexpr char kChave[] = "35241212345678000195550010000012351123456797";
 
 QString NotaAutorizada() { return QString::fromUtf8(torka::test::DadoKit(QStringLiteral("danfe/nfe-autorizada.xml"))); }
@@ -139,6 +141,32 @@
         TspdNFe nfe;
         nfe.ExportarDanfe(QStringLiteral("1"), NotaAutorizada(), modelo, 1, arquivo, false);
         return arquivo;
+    }
+    // Where the pictures kept for a look go; empty when nobody asked for them.
+    static QString PastaDeFotos() { return qEnvironmentVariable("TORKA_SCREENSHOTS"); }
+    // Keeps a rendered sheet as danfe-<nome>.png, or does nothing without a folder. The shorter
+    // side becomes 1000 pixels, so the text of a landscape sheet is as large as a portrait's.
+    static void GuardaFoto(const QImage& imagem, const QString& nome, const QString& pasta = PastaDeFotos())
+    {
+        if (pasta.isEmpty())
+            return;
+        const QImage foto = imagem.width() > imagem.height() ? imagem.scaledToHeight(1000, Qt::SmoothTransformation)
+                                                             : imagem.scaledToWidth(1000, Qt::SmoothTransformation);
+        foto.save(QDir(pasta).filePath(QStringLiteral("danfe-%1.png").arg(nome)));
+    }
+    // Keeps every sheet of a PDF as danfe-<nome>-<sheet>.png. Nothing is rendered without a folder,
+    // and the full-size pictures stay out of dir_, whose files some tests list.
+    static void GuardaFolhas(const QString& pdf, const QString& nome, const QString& pasta = PastaDeFotos())
+    {
+        if (pasta.isEmpty())
+            return;
+        const QTemporaryDir rascunho;
+        const int folhas = PdfPageCount(pdf);
+        for (int folha = 1; folha <= folhas; ++folha) {
+            const QImage imagem(PdfPagePicture(pdf, folha, rascunho.filePath(QStringLiteral("folha%1").arg(folha)), 300));
+            ASSERT_FALSE(imagem.isNull()) << pdf.toStdString() << ", sheet " << folha;
+            GuardaFoto(imagem, QStringLiteral("%1-%2").arg(nome).arg(folha), pasta);
+        }
     }
     // The folder and whatever the exports wrote in it are removed with the fixture.
     QTemporaryDir dir_;
@@ -231,8 +259,7 @@
     const QImage imagem(png);
     // Stops here when no picture was made, because the scan below reads pixels by position.
     ASSERT_FALSE(imagem.isNull());
-    if (const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS"); !pasta.isEmpty())
-        imagem.scaledToWidth(1000, Qt::SmoothTransformation).save(QDir(pasta).filePath(QStringLiteral("danfe-retrato.png")));
+    GuardaFoto(imagem, QStringLiteral("retrato"));
 
     // The key's bar code, read back from the page where the layout puts it (the key block's
     // top, 7 mm margin + 20 mm, 14 mm high; 300 dpi).
@@ -313,6 +340,8 @@
     // White paper has equal red and green and would fail, while the logo's dark red is 128 against
     // 0. The margin of 50 allows for blending when the page is scaled.
     EXPECT_GT(cor.red(), cor.green() + 50) << cor.name().toStdString();
+    // One pixel says nothing of the logo's shape or place, so the sheet is kept for a look.
+    GuardaFolhas(arquivo, QStringLiteral("logo"));
 }
 
 TEST_F(Danfe, TwoExportsOfOneNoteAtOnceLeaveOneWholeFile)
@@ -341,6 +370,8 @@
     // Seventy-five items are enough to fill a first sheet, a middle one and a last, so each kind
     // of sheet is covered.
     nfe.ExportarDanfe(QStringLiteral("1"), NotaComItens(75), QString(), 1, pdf, false);
+    // Before the checks, so that a wrong page count still leaves its sheets to look at.
+    GuardaFolhas(pdf, QStringLiteral("longa"));
     ASSERT_EQ(PdfPageCount(pdf), 3);
     QStringList produtos;
     for (int folha = 1; folha <= 3; ++folha) {
@@ -385,6 +416,31 @@
                         .contains(QString::fromLatin1(kChave)));
 }
 
+// The folder is handed over here, so the test does not depend on TORKA_SCREENSHOTS.
+TEST_F(Danfe, PicturesForALookAreOneFileASheetAtOneScale)
+{
+    const QTemporaryDir fotos;
+    const QString longa = dir_.filePath(QStringLiteral("longa.pdf"));
+    const QString deitada = dir_.filePath(QStringLiteral("deitada.pdf"));
+    TspdNFe nfe;
+    nfe.ExportarDanfe(QStringLiteral("1"), NotaComItens(75), QString(), 1, longa, false);
+    nfe.ExportarDanfe(QStringLiteral("1"), NotaComItens(2), QStringLiteral("/kit/Danfe/PAISAGEM.rtm"), 1, deitada, false);
+    GuardaFolhas(longa, QStringLiteral("longa"), fotos.path());
+    GuardaFolhas(deitada, QStringLiteral("paisagem"), fotos.path());
+
+    const QStringList nomes = QDir(fotos.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("danfe-longa-1.png"), QStringLiteral("danfe-longa-2.png"),
+                                  QStringLiteral("danfe-longa-3.png"), QStringLiteral("danfe-paisagem-1.png")}));
+    for (const QString& nome : nomes) {
+        const QImage foto(fotos.filePath(nome));
+        EXPECT_EQ(std::min(foto.width(), foto.height()), 1000) << nome.toStdString();
+        EXPECT_EQ(foto.width() > foto.height(), nome.contains(QStringLiteral("paisagem"))) << nome.toStdString();
+    }
+    // The full-size renderings leave nothing beside the PDFs.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("deitada.pdf"), QStringLiteral("longa.pdf")}));
+}
+
 // The landscape sheet holds the identification, the items and the additional data of a short
 // note on one sheet (its blocks drawn lower than the portrait's); a long one goes on over
 // numbered sheets with the additional data on the last.
@@ -399,6 +455,8 @@
         const QString pdf = dir_.filePath(QStringLiteral("paisagem-%1.pdf").arg(c.itens));
         TspdNFe nfe;
         nfe.ExportarDanfe(QStringLiteral("1"), NotaComItens(c.itens), QStringLiteral("/kit/Danfe/PAISAGEM.rtm"), 1, pdf, false);
+        // The number of items in the name keeps one case from overwriting another's pictures.
+        GuardaFolhas(pdf, QStringLiteral("paisagem-%1").arg(c.itens));
         ASSERT_EQ(PdfPageCount(pdf), c.folhas) << c.itens;
         const QSizeF pagina = PdfPageSize(pdf, 1);
         EXPECT_GT(pagina.width(), pagina.height());
